The slow-processor tests cover a processor that answers at a steady pace and one that falls silent until the read fails. Nothing covers the case in between. A processor that stops several times during a read, each time for less than the sync's wait but for longer than it in total, should be read whole on the first try, without a failure box. The checks on the result are also weak: they compare counts, and the recovery test does not look at scenes. After each of these reads, the screens, window numbers and scene names on the canvas should match what the processor holds.

The rule these tests protect is that the sync's wait measures the processor's silence, and that any frame from the processor restarts it. The opening comment names two kinds of processor: one that answers slowly but steadily, and one that goes silent and fails the read once. A processor that stops, sends something, and stops again falls between the two. It is the case where a wrong restart rule would do harm, because the read would fail although the processor never stayed silent for the whole wait.

The second weakness is in what the tests accept as a whole read. The slow test compares the number of windows and the number of scenes with the processor's configuration. The silent test, after its recovery, compares only the number of windows. Suppose the processor holds windows 1 and 2 and the canvas shows windows 3 and 4. The present check compares 2 with 2 and passes. A wrongly named scene also passes in the slow test, and a missing scene passes in the silent one.

For the pausing case I use what the fake device already offers. `holdAnswersFrom` lets one frame of the layout answer go and keeps the rest in order, `releaseOne` sends a single held frame, and `releaseAnswers` lets everything go. `setPaceMs` would not do, because it spaces every frame evenly and so describes the steady processor again. I want a few long gaps, each ended by exactly one frame, with a normal flow afterwards.

The numbers follow from the wait. With `syncTickMs` at 20 and 100 steps, the wait is 2000 ms. A pause of two fifths of it is 800 ms, which leaves 1200 ms of room on a loaded machine. Three such pauses last 2400 ms, which is more than the wait. If the wait were counted from the last query instead of from the last frame, it would run out during the third pause and the read would fail. With the restart rule, the silence the sync sees stays near 800 ms.

A timer drives the pauses. It starts when the device receives the layout query, and each timeout releases one frame; the third timeout also releases the rest. The alternative is to click, wait in the test body and release by hand, but then the first pause would begin whenever the test noticed the held frames. Starting from `commandArrived` ties the pause to the moment the processor goes quiet. The timer is also the context object of both connections, so they end with the test function. `QTimer` needs its own include.

The processor must have enough frames held to end three pauses. A wall that reports its screens follows its layout with one `webscrproperty` per screen and several more frames, so I switch `screenReport` on for wall 0 before the window is built. If the device ran out of held frames, `releaseOne` would return false, the timer would stop and release what is left, and the pause count would stay below 3. The test compares that count with 3, so it cannot pass without having really paused three times.

The test then has to show that one read did the work. It expects `finished` to be 1, no "Sync Data Failed!!!" box and wall 0 marked as read. It also expects `<webget,websplitnum,1>` exactly once among the commands. The silent test expects that same query twice after a failed read and a second one, so a single occurrence means the read was not started again behind the test's back.

For the result I want one description of the wall that can be built from both sides. `shownWall` takes it from the canvas and `processorWall` from the device's configuration: the number of screens, the number of windows, each window number and each scene name. In the example above, one list holds "window 3" and "window 4" and the other "window 1" and "window 2", so the comparison fails and the texts say what differs. Both lists are sorted, because `windowStates` returns a hash and its key order means nothing.

I leave window rectangles out of the description. The canvas can report them, but whether it keeps the processor's rectangles to the pixel still has to be checked, and this test is about the read being complete. Scene numbers stay out for a similar reason: the processor counts scenes from 0 and the canvas from 1, and that conversion is a separate matter. The number of windows is listed beside their numbers because a hash would hide two windows that carry the same number.

The existing count checks stay in place, and the new comparison stands beside them in the slow and silent tests. It uses `QTRY_COMPARE`, as the window count already does, since the canvas may fill shortly after the sync ends. For the silent test this is a real gain: after the recovery, the scenes are now checked as well as the windows.

The slow test currently spells out the wait as `100 * Appproject::linkTimings.syncTickMs`. The pausing test needs the same figure, so I give it one place in the class, `syncWaitMs`, and use it in both. The value is the same as before: 2000 ms at a step of 20 ms. The opening comment also needs mending, because going silent in the middle of a read no longer always means a failure. What decides is whether the silence outlasts the wait.

@@ -1,10 +1,12 @@
 #include <QTest>
+#include <QTimer>
 
 #include "tests/app/wallreadkit.h"
 #include "app/wallread.h"
 
-// A processor that answers slowly but steadily is read whole on the first try; one that goes
-// silent in the middle of a read fails it once and is read whole when it answers again.
+// A processor that answers slowly but steadily, or pauses for less than the sync's wait, is read
+// whole on the first try; one that stays silent for the whole wait fails the read once and is read
+// whole when it answers again.
 class tst_SlowProcessor : public QObject, private WallReadKit
 {
     Q_OBJECT
@@ -16,7 +18,15 @@
 
     void slowProcessorIsReadWhole_data();
     void slowProcessorIsReadWhole();
+    void pausingProcessorIsReadWhole();
     void silentProcessorFailsOnceThenIsRead();
+
+private:
+    // The sync's wait: 100 of its steps.
+    static int syncWaitMs() { return 100 * Appproject::linkTimings.syncTickMs; }
+    // Wall 0 as the canvas shows it and as the processor holds it: its screens, windows and scenes.
+    QStringList shownWall() const;
+    QStringList processorWall() const;
 };
 
 void tst_SlowProcessor::init()
@@ -28,6 +38,31 @@
 {
     // No event loop ran while a read was written.
     QVERIFY(tearDownChecked());
+}
+
+QStringList tst_SlowProcessor::shownWall() const
+{
+    QStringList out{QStringLiteral("%1 screens").arg(canvas()->wallScreenRects().size()),
+                    QStringLiteral("%1 windows").arg(canvas()->windowList(true).size())};
+    for (int number : canvas()->windowStates().keys())
+        out << QStringLiteral("window %1").arg(number);
+    for (const ModeInfo &scene : canvas()->getWallModeList().value(0))
+        out << QStringLiteral("scene %1").arg(scene.name);
+    out.sort();
+    return out;
+}
+
+QStringList tst_SlowProcessor::processorWall() const
+{
+    const FakeDeviceConfig::Wall &wall = device->config().walls.at(0);
+    QStringList out{QStringLiteral("%1 screens").arg(wall.rows * wall.columns),
+                    QStringLiteral("%1 windows").arg(wall.windows.size())};
+    for (const FakeDeviceConfig::Window &window : wall.windows)
+        out << QStringLiteral("window %1").arg(window.id);
+    for (const FakeDeviceConfig::Scene &scene : wall.scenes)
+        out << QStringLiteral("scene %1").arg(scene.name);
+    out.sort();
+    return out;
 }
 
 void tst_SlowProcessor::slowProcessorIsReadWhole_data()
@@ -66,13 +101,45 @@
     device->setPaceMs(paceMs);
     w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
     QVERIFY(waitForSyncEnd(600000));
-    // The sync's wait: 100 of its steps.
-    QVERIFY2(ahead * paceMs > 100 * Appproject::linkTimings.syncTickMs, qPrintable(QString::number(ahead)));
+    QVERIFY2(ahead * paceMs > syncWaitMs(), qPrintable(QString::number(ahead)));
     QCOMPARE(finished, 1);
     QCOMPARE(watch->count(QStringLiteral("Sync Data Failed!!!")), 0);
     QVERIFY(Globals::isWallRead(0));
     QTRY_COMPARE(canvas()->windowList(true).size(), device->config().walls.at(0).windows.size());
     QCOMPARE(canvas()->getWallModeList().value(0).size(), device->config().walls.at(0).scenes.size());
+    QTRY_COMPARE(shownWall(), processorWall());
+}
+
+// A processor that pauses several times in a read is read whole on the first try, though its pauses
+// together outlast the sync's wait: the one frame that ends a pause restarts the wait.
+void tst_SlowProcessor::pausingProcessorIsReadWhole()
+{
+    Appproject::linkTimings.syncTickMs = 20;
+    // The wall's screens are reported after its layout: frames enough to end every pause.
+    device->config().walls[0].screenReport = true;
+    QVERIFY(buildSuperWindow());
+    device->holdAnswersFrom("<webget,webscreennum", 1);
+    // Three pauses of two fifths of the wait.
+    int pauses = 0;
+    QTimer pauseEnd;
+    connect(&pauseEnd, &QTimer::timeout, &pauseEnd, [&] {
+        if (device->releaseOne() && ++pauses < 3)
+            return;
+        pauseEnd.stop();
+        device->releaseAnswers();
+    });
+    connect(device.get(), &FakeDevice::commandArrived, &pauseEnd, [&](const QString &command) {
+        if (pauses == 0 && !pauseEnd.isActive() && command.startsWith(QLatin1String("<webget,webscreennum")))
+            pauseEnd.start(syncWaitMs() * 2 / 5);
+    });
+    w->findChild<QAbstractButton *>(QStringLiteral("btnNetwork"))->click();
+    QVERIFY(waitForSyncEnd());
+    QCOMPARE(pauses, 3);
+    QCOMPARE(finished, 1);
+    QCOMPARE(watch->count(QStringLiteral("Sync Data Failed!!!")), 0);
+    QVERIFY(Globals::isWallRead(0));
+    QTRY_COMPARE(shownWall(), processorWall());
+    QCOMPARE(device->commands().count(QStringLiteral("<webget,websplitnum,1>")), 1);
 }
 
 // A processor that goes silent in the middle of a read fails it once; when it answers again, its
@@ -94,6 +161,7 @@
     QVERIFY(settle());
     QVERIFY(Globals::isWallRead(0));
     QTRY_COMPARE(canvas()->windowList(true).size(), device->config().walls.at(0).windows.size());
+    QTRY_COMPARE(shownWall(), processorWall());
     QCOMPARE(watch->count(QStringLiteral("Sync Data Failed!!!")), 1);
     QCOMPARE(device->commands().count(QStringLiteral("<webget,websplitnum,1>")), 2);
 }
